Keeping favourite ratings across a catalogue change stores one marker per catalogue release in the preferences, and this step never removes the markers of earlier releases, so they pile up. Once the step has marked the current catalogue, the earlier catalogues' markers should go. Other preferences stay untouched, and a failed cleanup must not fail the start. A return to an earlier catalogue may then repeat its comparison.

The step ends with `target->set(marker, true)`, and the marker's key carries the id of the catalogue being shipped. That makes a new catalogue start unmarked, but it also means every release writes a new key and leaves the old one in place. A marker only answers whether its own catalogue has been handled, so once the user has moved on, the old key serves no purpose. The natural moment to drop the old markers is right after the new one is stored.

The order matters. If I removed the old markers first and the new one were then refused, the store would have lost its record without gaining anything. So the cleanup comes after the check that throws "Could not save favorite rating migration.", where `target` is also known to be non-null. The existing comment says the marker is set last. That is no longer exact, so I reword it to say that the marker comes after the ratings, which is the part that makes a failure above repeatable.

Finding the old keys means going through `keys()` and matching `favoriteRatingsPrefix`. A prefix match alone is a little too generous, because another preference could begin with the same text. `libraryVersionId()` is documented as 64 lower-case hexadecimal digits, so I also require the rest of the key to have that form and skip the current marker. A key that does not fit stays, which is the safer mistake. I collect the removals and hand them over through `commitBehind` rather than calling `remove` for each key: the store then makes one write, or follows its write-behind mode when that is on.

Take a store that holds a marker for a catalogue id of 64 times "a", while the current id is 64 times "b". Today the step leaves both keys set to true. With the change only the "b" key remains. A key made of the prefix followed by "note" survives in both cases, since "note" is 4 characters long and not 64. When no earlier marker exists, the list of removals is empty and no second write happens.

I ignore the answer of `commitBehind` on purpose. The ratings and the current marker are already stored, and failing the start over a leftover key would be worse than keeping it; the next catalogue's run finds it again. The one behavioural cost is a return to an earlier release: its marker is gone, so the comparison runs there once more. Ratings the user already has should be safe, because the step only adds ratings for tunes without one. A test should use ids of the full 64 digits and check that the old marker is gone, the current one is true and a similarly named key survives. A second test should refuse the current marker and check that the old one is still there.

@@ -40,6 +40,31 @@
 }
 
 constexpr const char* kLibraryChangesAsset = "assets/legal/library-changes.json";
+
+// True for 64 lower-case hexadecimal digits, the form of `CatalogueSource::libraryVersionId`.
+bool isLibraryVersionId(QStringView text) {
+    if (text.size() != 64) return false;
+    for (const QChar digit : text) {
+        const char16_t c = digit.unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+    }
+    return true;
+}
+
+// Removes the rating markers of every catalogue but the one `marker` names, in one write. A key
+// that only shares the prefix stays. A refused removal is not an error: the markers left over
+// are harmless, and the run for the next catalogue finds them again.
+void removeEarlierRatingMarkers(config::PreferenceStore& store, const QString& marker) {
+    const QString prefix = QString::fromLatin1(keys::favoriteRatingsPrefix);
+    const QStringList storedKeys = store.keys();
+    std::vector<config::PreferenceChange> removals;
+    for (const QString& key : storedKeys) {
+        if (key == marker || !key.startsWith(prefix)) continue;
+        if (!isLibraryVersionId(QStringView(key).mid(prefix.size()))) continue;
+        removals.emplace_back(key, std::nullopt);
+    }
+    if (!removals.empty()) store.commitBehind(removals);
+}
 
 // Returns a shared copy, not the reference that `links()` gives, because the continuations below
 // capture it and must still have the links after the calling method has returned. With no links
@@ -156,11 +181,13 @@
             if (l->ratingsChanged) l->ratingsChanged();
         }
         // Reached also when nothing was kept, so the comparison is not repeated for this
-        // catalogue. Setting the marker last means a failure above leaves the step to be done
-        // again.
+        // catalogue. Setting the marker after the ratings means a failure above leaves the step
+        // to be done again.
         if (target == nullptr || !target->set(marker, true)) {
             throw StateError("Could not save favorite rating migration.");
         }
+        // Only once this catalogue is marked are the markers of earlier ones of no more use.
+        removeEarlierRatingMarkers(*target, marker);
         return QtFuture::makeReadyFuture();
     });
 }
